The whole-run test waits twice for the traffic to do something: first at the park airport, then after the user aircraft has flown away. When either wait reaches its time limit, the run carries on as if everything had been seen. A failure then only surfaces in later checks, far from its cause, or the lateness passes unnoticed. A wait that runs out should fail the test and say which of the awaited things were still missing, with the state of the traffic concerned. The test results should also record how long after the start each wait ended.

The user thread of this test drives the run through `lt_watch`, which samples the model's world every 50 ms and looks at its condition on every tenth sample. The lambda leaves in two ways. Either `done()` is true and it returns, or the `for` condition `std::chrono::steady_clock::now() - start < limit` becomes false and the loop ends. It returns nothing in both cases, so the caller cannot tell a satisfied wait from one that gave up.

The first call waits until the arrival is parked at its stand and the departure has `climbedFt >= 100.0`, with a limit of 420 s. The next step sends the user aircraft away with `setUserPath`. If the arrival is still taxiing at 420 s, the user leaves anyway and the traffic on the ground starts to disappear. The checks at the end of the test probably fail then, but they describe the world after the departure of the user, not the moment when the wait ran out.

There is also a case that can pass unnoticed. `climbedFt` is a maximum that `Track` keeps, so a departure that reaches 100 ft a few seconds after the limit still looks right at the end. The comment above the first wait says that the departure "climbs away" at the park airport, and nothing holds the run to that today.

The second call joins three terms: `learnedWritten`, `lt_stillThere() == 0` and `observer.seenEnough(3, 1000)`. The last of these itself combines two facts, the number of aircraft that have flown long enough and whether any track was removed. When this expression is false after 600 s, there is no way to know which part was false without going through the other checks and working backwards.

I want each wait to be a list of named conditions and to return what it found. `Awaited` holds a text, the predicate and an optional function that describes the present state. `lf_missing` evaluates the list and returns one text for each condition that does not hold. The wait is over when that list is empty, which is the same conjunction as before, because all conditions still have to hold at the same look.

The simpler alternative is to let `lt_watch` return a `bool` and to expect it to be true. That would catch the timeout, but the second wait would still report only that something among several facts was missing. Another alternative is to call `EXPECT_TRUE` directly in the user thread. I prefer to store the two results in `atParkAirport` and `afterLeaving` and to check them after `user.join()`, next to the `closePosted` check, so that all verdicts stay on the test's own thread and the join orders the accesses.

For the second wait to name its parts, `seenEnough` has to be split. `flownCount` keeps the same test for an aircraft that has flown: never on the ground, more than one hand-over, and at least `passes` passes between the first and the last. `anyRemoved` keeps the other half. Each takes the observer's lock on its own, so the two answers are no longer one snapshot. This does no harm here: `Observer::sample` runs on the same user thread and only ever sets `removed` to true, so a removal seen once stays seen.

The time limit needs some care at its edge. The present loop looks at the condition only when `i % 10 == 0`, so a condition that becomes true in the last half second can be missed when the limit falls between two looks. That was harmless while nobody read the outcome, but it would now become a false failure. I therefore compute `timeUp` at the top of each round, take a fresh sample, and evaluate the conditions on the tenth round or when the time is up. The last look thus always judges a new sample.

This also settles what happens when `lt_watch` is entered with its time already spent. Both limits count from the same `start`, so a first wait that takes its full 420 s leaves 180 s for the second. At present a call made after its limit would not sample at all. With the new loop it looks once and reports what it finds, and `missing` is always filled by a real evaluation.

Take a departure that has climbed 60 ft when the first limit is reached. Under the present lines the predicate is false, the loop ends at about 420 s, and the run goes on without a word. Under the new lines the last look leaves one entry in `missing`, which names the flight and the 100 ft and adds its progress in brackets, including `climbed 60 ft`. The expectation then fails with a text that begins "at the park airport, 420 s after the start still missing:".

For the second wait, suppose the learned file is written, the ground is empty, one track is removed and only two aircraft have flown 1000 passes. Today `seenEnough(3, 1000)` computes `flown >= count` as 2 >= 3 and returns false until 600 s are over. Afterwards the report contains only the condition about the three aircraft, followed by "2 have". The other three conditions do not appear, because they hold.

`lf_progress` writes the values on which the two flights are judged: position, height, speed, whether it landed, how far it was pushed, how far it climbed, and the engines, throttle, flaps and lights. `lf_parkedAt` compares the throttle and the flaps with exactly 0.0, so I print those two unrounded. A rounded 0 would hide the very reason why an aircraft does not count as parked. A flight that has no track yet is reported as never seen.

When every condition holds in time, the run takes the same course as now: the same samples, the same interval between looks, the same limits of 420 s and 600 s, and the same `each` callback before the conditions are judged. That last order matters, because the callback sets `learnedWritten` and fills `groundWhenLeft`, which the conditions read. Before the learned file exists `groundWhenLeft` is empty and the condition on it holds trivially, so the separate condition on the file keeps the wait from ending too early.

The new expectations demand what the waits already aim at. The second adds almost nothing that the later checks do not probably demand as well. The first is stricter, since the arrival and the departure must now be done before the user leaves, which is what the comment above that wait promises. I also record the seconds at which each wait ended as test properties. A run that creeps towards its limit then shows in the results while it still passes.

@@ -243,18 +243,19 @@
         return it == m_tracks.end() ? std::nullopt : std::optional<Track>(it->second);
     }
 
-    // Enough has been seen once `count` aircraft have flown `passes` passes and one was removed.
-    bool seenEnough(std::size_t count, std::uint32_t passes)
+    // How many aircraft have flown `passes` passes without having been on the ground.
+    std::size_t flownCount(std::uint32_t passes)
     {
         std::lock_guard lock(m_mutex);
-        std::size_t flown = 0;
-        bool removed = false;
-        for (const auto& [id, t] : m_tracks) {
-            if (!t.wasOnGround && t.handOvers > 1 && t.lastPass - t.firstPass >= passes)
-                ++flown;
-            removed = removed || t.removed;
-        }
-        return flown >= count && removed;
+        return static_cast<std::size_t>(std::count_if(m_tracks.begin(), m_tracks.end(), [&](const auto& e) {
+            const Track& t = e.second;
+            return !t.wasOnGround && t.handOvers > 1 && t.lastPass - t.firstPass >= passes;
+        }));
+    }
+    bool anyRemoved()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_tracks.begin(), m_tracks.end(), [](const auto& e) { return e.second.removed; });
     }
 
 private:
@@ -357,6 +358,47 @@
     const SimObjectState& o = t.last;
     return o.onGround && lf_metres(o.lat, o.lon, stand.lat, stand.lon) <= 2.0 && !o.enginesRunning &&
            o.throttle1Percent == 0.0 && o.flapsPercent == 0.0 && (o.lightMask() & 0x11F) == 0x101;
+}
+
+// One thing that the run waits for; `state` tells how far it has come while it is not there.
+struct Awaited {
+    std::string what;
+    std::function<bool()> seen;
+    std::function<std::string()> state = {};
+};
+
+// How a wait ended: what was still missing at its last look, and when, in seconds from the start.
+struct WatchResult {
+    std::vector<std::string> missing;
+    double seconds = 0.0;
+};
+
+std::vector<std::string> lf_missing(const std::vector<Awaited>& awaited)
+{
+    std::vector<std::string> missing;
+    for (const Awaited& a : awaited)
+        if (!a.seen())
+            missing.push_back(a.state ? fmt::format("{} ({})", a.what, a.state()) : a.what);
+    return missing;
+}
+
+std::string lf_report(const WatchResult& result)
+{
+    return fmt::format("{:.0f} s after the start still missing: {}", result.seconds, fmt::join(result.missing, "; "));
+}
+
+// How far a flight of the feed has come: the values that its landing, parking and take-off are
+// judged by; throttle and flaps unrounded, as a parked aircraft has exactly 0.
+std::string lf_progress(const std::optional<Track>& t)
+{
+    if (!t)
+        return "never seen";
+    const SimObjectState& o = t->last;
+    return fmt::format("{:.6f} {:.6f}, {:.0f} ft above the ground at {:.0f} kt, landed {}, pushed {:.0f} m, "
+                       "climbed {:.0f} ft, engines {}, throttle {}, flaps {}, lights {:#x}{}",
+                       o.lat, o.lon, lf_aboveGroundFt(o), o.groundSpeedKts, t->landed, t->pushedMetres, t->climbedFt,
+                       o.enginesRunning, o.throttle1Percent, o.flapsPercent, o.lightMask(),
+                       t->removed ? ", removed" : "");
 }
 
 // Off the stand to the north-west and steeply up: out of sight (above 2000 ft) within seconds.
@@ -412,36 +454,61 @@
         return std::count_if(objects.begin(), objects.end(), [&](auto& o) { return groundWhenLeft.count(o.id) != 0; });
     };
     std::ptrdiff_t leftOnTheGround = 0;
+    WatchResult atParkAirport, afterLeaving; // written by the user thread, read after its end
     bool learnedWritten = false;
     const fs::path learnedFile = g_learnedFolder / "stock" / "EHAM.xml";
     std::thread user([&] {
         const auto start = std::chrono::steady_clock::now();
         while (g_mainWindowState.hMainWindow.load() == nullptr && std::chrono::steady_clock::now() - start < 20s)
             std::this_thread::sleep_for(10ms);
-        // samples the world until the condition holds (looked at twice a second) or the time is up
-        const auto lt_watch = [&](const std::function<bool()>& done, std::chrono::seconds limit,
+        // samples the world until nothing awaited is missing (looked at twice a second, and once
+        // more when the time is up) or `limit` has passed since the start
+        const auto lt_watch = [&](const std::vector<Awaited>& awaited, std::chrono::seconds limit,
                                   const std::function<void()>& each = {}) {
-            for (int i = 0; std::chrono::steady_clock::now() - start < limit; ++i) {
+            WatchResult result;
+            for (int i = 0;; ++i) {
+                const bool timeUp = std::chrono::steady_clock::now() - start >= limit;
                 observer.sample();
                 ticks = g_tick.load();
                 if (each)
                     each();
-                if (i % 10 == 0 && done())
-                    return;
+                if (i % 10 == 0 || timeUp) {
+                    result.missing = lf_missing(awaited);
+                    if (result.missing.empty() || timeUp)
+                        break;
+                }
                 std::this_thread::sleep_for(50ms);
             }
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return result;
         };
         // at the park airport: the arrival has landed and parked, the departure has pushed back
         // and climbs away (the statics stood long before)
-        lt_watch([&] {
-            const auto arrival = observer.find(g_arrival);
-            const auto departure = observer.find(g_departure);
-            return arrival && lf_parkedAt(*arrival, arrivalStand) && departure && departure->climbedFt >= 100.0;
-        }, 420s);
+        const std::vector<Awaited> parkAirportTraffic{
+            {fmt::format("{} parked at {}", g_arrival, arrivalStand.name),
+             [&] {
+                 const auto arrival = observer.find(g_arrival);
+                 return arrival && lf_parkedAt(*arrival, arrivalStand);
+             },
+             [&] { return lf_progress(observer.find(g_arrival)); }},
+            {fmt::format("{} climbed 100 ft", g_departure),
+             [&] {
+                 const auto departure = observer.find(g_departure);
+                 return departure && departure->climbedFt >= 100.0;
+             },
+             [&] { return lf_progress(observer.find(g_departure)); }}};
+        atParkAirport = lt_watch(parkAirportTraffic, 420s);
         // the user aircraft flies away: everything on the ground leaves, the learned file is
         // written; the flight at the edge of the area is removed there
         model->setUserPath(lf_flyAway());
-        lt_watch([&] { return learnedWritten && lt_stillThere() == 0 && observer.seenEnough(3, 1000); }, 600s, [&] {
+        const std::vector<Awaited> leaving{
+            {"the learned file written", [&] { return learnedWritten; }},
+            {"everything gone that was on the ground", [&] { return lt_stillThere() == 0; },
+             [&] { return fmt::format("{} of {} still there", lt_stillThere(), groundWhenLeft.size()); }},
+            {"3 aircraft flown for 1000 passes", [&] { return observer.flownCount(1000) >= 3; },
+             [&] { return fmt::format("{} have", observer.flownCount(1000)); }},
+            {"an aircraft removed", [&] { return observer.anyRemoved(); }}};
+        afterLeaving = lt_watch(leaving, 600s, [&] {
             if (learnedWritten || !fs::exists(learnedFile))
                 return;
             learnedWritten = true;
@@ -464,6 +531,11 @@
     gf_setSimConnectBackend(nullptr);
 
     EXPECT_TRUE(closePosted.load()) << "the program ended before the window was closed";
+    // neither wait ran out of time
+    EXPECT_TRUE(atParkAirport.missing.empty()) << "at the park airport, " << lf_report(atParkAirport);
+    EXPECT_TRUE(afterLeaving.missing.empty()) << "after leaving it, " << lf_report(afterLeaving);
+    RecordProperty("parkAirportWaitEndedAtSeconds", fmt::format("{:.0f}", atParkAirport.seconds));
+    RecordProperty("leavingWaitEndedAtSeconds", fmt::format("{:.0f}", afterLeaving.seconds));
     EXPECT_EQ(exitCode, 0);
     const std::string log = lf_readFile("Log.txt");
     EXPECT_NE(log.find("Exiting: USER CLOSED SIM"), std::string::npos) << log;
